Hit testing, `FindWindow` and `ChildWindowFromPoint` each spell out their own front-to-back walk over a window's children, with their own dead-handle check. `SetParent` mixes relinking a window with its repaint work. The rules of the z-order are therefore scattered, and a change to one walk can easily miss the others. Please restructure this code so that the search for the topmost matching child exists once and the relinking in `SetParent` is a step of its own. Callers must notice nothing: results, search order and repainting stay exactly as they are.

The `children` vector of a window is its z-order, topmost first, and four functions here search it for the first entry that fits. `deepestAt` looks for a child that can take the stylus, `hitTest` for a top-level window under the point, `FindWindow` for a class and title, and `ChildWindowFromPoint` for a child whose `rect` contains the point. All four have the same skeleton: loop over handles, call `find`, reject a null result, test a condition, and stop at the first success.

The skeleton is short, but the copies have already drifted in shape. `deepestAt` and `FindWindow` use `continue` on inverted conditions, while `hitTest` and `ChildWindowFromPoint` put everything into one positive condition. To see that the four agree on order and on dead handles, I have to read each loop separately. What really differs between them is the condition, and that is the part the loops make hardest to pick out.

I want a single search that takes the parent and a predicate and returns the first live child the predicate accepts, or null. I call it `topmostChild` and make it a template over the predicate, so a lambda with captures can be passed without wrapping it in a `std::function`. That matters a little because hit testing probably runs for every stylus event, and an indirect call per child would be a cost with no benefit.

The search returns a `Window*` and not a handle. `deepestAt` needs the window to continue inside it, and the other callers can read `handle` from it. The project's rule is that a `Window*` is never kept across a call into a window procedure. The search respects that as long as the predicate does not run one, and the same restriction protects the loop, since it walks the live vector in place. I state this in the comment above the template, because a future caller could otherwise break it without noticing.

That restriction is also why `EnumWindows` keeps its own loop. Its `proc` is program code that may create or destroy windows, so it walks a copied vector and checks `IsWindow` for each entry. Folding it into the shared search would mean either copying the list on every hit test or running a callback over a vector that can change. Neither is acceptable, so I only extend its comment to explain why it stands apart.

The visibility test can move as well. Both users of `hitsWindow` check `WS_VISIBLE` on the same window before they call it, so the check belongs inside `hitsWindow`. It then answers whether this window is shown and covers the point. It does not look at ancestors, and it does not need to: `hitTest` starts from a visible top-level window, and the descent only enters children that passed the same test.

The disabled test must not move with it. `deepestAt` skips children with `WS_DISABLED` and children marked `stylusTransparent`, but `hitTest` deliberately accepts a disabled top-level window. If all three conditions went into `hitsWindow`, a tap on a disabled main window would fall through to whatever lies below it, which is a visible change in behaviour. So those two conditions stay in the predicate of `deepestAt`.

With the search in place, the recursion in `deepestAt` becomes a loop: while some child of `w` takes the stylus, `w` becomes that child. This is equivalent because the recursive call is in tail position. The present code returns whatever the recursion finds inside the first matching child and never goes back to try a lower sibling. The loop has the same property, since it replaces `w` and never returns to the previous level.

Take a visible dialog covering (0, 0) to (240, 320) on the screen. Its children, front to back, are a group box with `stylusTransparent` set over (10, 10) to (230, 200) and a disabled button over (20, 20) to (100, 40), and none has a region. For a tap at (30, 30), the present loop skips the group box, skips the button, and returns the dialog's handle. In the new form the predicate rejects both children, `topmostChild` returns null, the `while` ends at once, and `w->handle` is again the dialog. If the button is enabled, both forms return the button.

`FindWindow` needs care with its conditions, because they turn from reasons to skip into a predicate. A window being destroyed is rejected, a class mismatch is rejected only when `className` is given, and the title has to match through `_wcsicmp` only when `title` is given. For a live window titled `Main` and a search with a null class and the title `MAIN`, the present code passes every `continue` and returns it. The predicate reaches its last line, where `_wcsicmp` gives 0, and accepts it. With the title `Other`, both forms reject that window, and the function goes on to the lookup of a remote instance, which still happens only for a class name.

In `ChildWindowFromPoint` the predicate is just `contains(child->rect, pt)`. I leave visibility and the region out of it, because the function is documented there as matching hidden and disabled children, unlike `hitTest`. The fallback to `parent` when no child covers the point also stays. A single search makes this difference easier to see, since the predicate is now the only thing that decides which live child each of the two accepts.

`SetParent` is the place that changes a z-order rather than searching it. Between measuring the old screen area and invalidating it, the function removes the window from the old list, sets `parent`, inserts the window at the front of the new list, adjusts `WS_CHILD` and marks the paint order stale. These updates only make sense together: if `parent` and `WS_CHILD` disagreed, `GetParent` and `IsChild` would give wrong answers, and the message filter relies on `IsChild`. I move them into `moveToTopOf`, so `SetParent` reads as check, measure, relink, repaint.

The order inside that step has to be kept. The removal must come before `parent` is overwritten, because the old list is found through `w->parent`. Removal before insertion also covers the case where the new parent is the old one: a list of A, B, C with C moved becomes A, B and then C, A, B, as it does now. `SetParent` still saves `old` beforehand for its return value, and it still takes `wasVisible` and `area` before anything moves, because both depend on the old position.

No declaration outside this code has to change, since both helpers live in the unnamed namespace and the public functions keep their signatures. The cases worth pinning down in tests are the ones where the predicates differ: a disabled top-level window that still receives the hit, a transparent or disabled child that is passed over, a hidden child that `ChildWindowFromPoint` returns but `WindowFromPoint` does not, and a `SetParent` to the same parent that leaves the window exactly once in the list, at the front.

@@ -1,4 +1,6 @@
 // The window tree: parents, owners, siblings, enumeration and hit testing.
+// Searches for the first match down a z-order go through topmostChild; SetParent relinks a window
+// through moveToTopOf.
 #include <algorithm>
 #include <unistd.h>
 
@@ -10,7 +12,21 @@
 
 namespace {
 
+// The topmost child of parent that match accepts, or null; handles without a live window are
+// passed over. The list is walked in place, so match must not call into a window procedure, which
+// could change the list.
+template <typename Match>
+Window* topmostChild(const Window* parent, Match match) {
+  for (HWND c : parent->children) {
+    Window* child = find(c);
+    if (child != nullptr && match(child)) return child;
+  }
+  return nullptr;
+}
+
+// Whether w is shown and covers the point. Only its own WS_VISIBLE counts, not its ancestors'.
 bool hitsWindow(const Window* w, POINT screenPt) {
+  if (!(w->style & WS_VISIBLE)) return false;
   const RECT r = windowRectScreen(w);
   if (!contains(r, screenPt)) return false;
   if (w->region == nullptr) return true;
@@ -22,16 +38,28 @@
 // The topmost visible, enabled descendant of w under the point, or w;
 // windows that let the stylus through (group boxes) are passed over.
 HWND deepestAt(const Window* w, POINT screenPt) {
-  // Children are checked from the top of the z-order, and the first visible, enabled one under the
-  // point wins.
-  for (HWND c : w->children) {
-    const Window* child = find(c);
-    if (child == nullptr || !(child->style & WS_VISIBLE) || (child->style & WS_DISABLED) || child->stylusTransparent) {
-      continue;
-    }
-    if (hitsWindow(child, screenPt)) return deepestAt(child, screenPt);
+  const auto takesStylus = [screenPt](const Window* child) {
+    return !(child->style & WS_DISABLED) && !child->stylusTransparent && hitsWindow(child, screenPt);
+  };
+  // At each level the topmost child that takes the stylus wins, and the search goes on inside it.
+  // Siblings below the winner are never tried.
+  while (const Window* child = topmostChild(w, takesStylus)) w = child;
+  return w->handle;
+}
+
+// Makes w the topmost child of p. The children lists, w's parent and its WS_CHILD bit change
+// together, because GetParent and IsChild go by the bit. The rect is left unchanged, so it is read
+// against p's client area afterwards. Repainting is up to the caller.
+void moveToTopOf(Window* p, Window* w) {
+  if (Window* old = find(w->parent)) std::erase(old->children, w->handle);
+  w->parent = p->handle;
+  p->children.insert(p->children.begin(), w->handle);
+  if (isDesktop(p->handle)) {
+    w->style &= ~WS_CHILD;
+  } else {
+    w->style |= WS_CHILD;
   }
-  return w->handle;
+  markPaintOrderStale();
 }
 
 }  // namespace
@@ -39,11 +67,9 @@
 HWND hitTest(POINT screenPt) {
   // Top-level windows are checked from the top. Disabled ones are not skipped here. When no window
   // covers the point, the result is null rather than the desktop.
-  for (HWND top : desktopWindow()->children) {
-    const Window* t = find(top);
-    if (t != nullptr && (t->style & WS_VISIBLE) && hitsWindow(t, screenPt)) return deepestAt(t, screenPt);
-  }
-  return nullptr;
+  const Window* top =
+      topmostChild(desktopWindow(), [screenPt](const Window* t) { return hitsWindow(t, screenPt); });
+  return top != nullptr ? deepestAt(top, screenPt) : nullptr;
 }
 
 }  // namespace wince::win
@@ -68,17 +94,8 @@
   const HWND old = w->parent;
   const bool wasVisible = visibleOnScreen(w);
   const RECT area = windowRectScreen(w);
-  if (Window* op = find(old)) std::erase(op->children, child);
-  w->parent = p->handle;
-  // The window goes to the top of its new siblings. Its rect is left unchanged, so it is now read
-  // against the new parent's client area.
-  p->children.insert(p->children.begin(), child);
-  if (isDesktop(p->handle)) {
-    w->style &= ~WS_CHILD;
-  } else {
-    w->style |= WS_CHILD;
-  }
-  markPaintOrderStale();
+  // The old visibility and screen area are taken above, before the window moves.
+  moveToTopOf(p, w);
   if (wasVisible) invalidateScreenArea(area, child);
   if (visibleOnScreen(w)) InvalidateRect(child, nullptr, TRUE);
   // Returns the desktop handle when the old parent was the desktop.
@@ -118,8 +135,8 @@
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
   if (proc == nullptr) return FALSE;
-  // The snapshot lets callbacks create or destroy windows. Destroyed windows are skipped, and a
-  // FALSE from proc stops the walk.
+  // The snapshot lets callbacks create or destroy windows; topmostChild walks the live list and
+  // would not allow that. Destroyed windows are skipped, and a FALSE from proc stops the walk.
   const std::vector<HWND> tops = desktopWindow()->children;
   for (HWND top : tops) {
     if (IsWindow(top) && !proc(top, lParam)) return FALSE;
@@ -136,14 +153,13 @@
 
 HWND FindWindow(LPCWSTR className, LPCWSTR title) {
   WindowClass* cls = className != nullptr ? findClass(className) : nullptr;
-  for (HWND top : desktopWindow()->children) {
-    Window* w = find(top);
-    if (w == nullptr || w->destroying) continue;
-    if (className != nullptr && w->cls != cls) continue;
+  const Window* found = topmostChild(desktopWindow(), [&](const Window* w) {
+    if (w->destroying) return false;
+    if (className != nullptr && w->cls != cls) return false;
     // Titles are compared without regard to case.
-    if (title != nullptr && _wcsicmp(w->text.c_str(), title) != 0) continue;
-    return top;
-  }
+    return title == nullptr || _wcsicmp(w->text.c_str(), title) == 0;
+  });
+  if (found != nullptr) return found->handle;
   // Only a class name can find a remote instance.
   return className != nullptr ? findRemoteInstance(className) : nullptr;
 }
@@ -156,11 +172,8 @@
   // Unlike hitTest, hidden and disabled children are matched, and the parent is returned when no
   // child covers the point.
   if (!contains(RECT{0, 0, client.right - client.left, client.bottom - client.top}, pt)) return nullptr;
-  for (HWND c : p->children) {
-    Window* child = find(c);
-    if (child != nullptr && contains(child->rect, pt)) return c;
-  }
-  return parent;
+  const Window* hit = topmostChild(p, [pt](const Window* child) { return contains(child->rect, pt); });
+  return hit != nullptr ? hit->handle : parent;
 }
 
 HWND WindowFromPoint(POINT pt) { return hitTest(pt); }
